The pool benchmark program reports no figure for `GetPooledObject` called through a `PoolName`, the form meant for call sites that take from the same pool every frame. Please have the program time that form with a free object and print the time beside the existing `GetPooledObject` figure, for reference without a time budget. It should also print its heap allocations once warm, with a budget of zero.

The summary in `main` prints two lines about the pools: the time of `BM_GetPooledObject` as a ratio to `BM_HashMapQueueBaseline` with a budget of 1.5, and the allocation count in `gPoolAllocs` with a budget of 0. Both describe a single way of calling `GetPooledObject`, the one that takes the pool's name. `ObjectPooling` also has an overload taking a `PoolName&`, which remembers the pool it found, and call sites that take from one pool every frame are meant to use it. A regression in that overload, such as a repeated lookup or a stray allocation, changes neither printed line.

I add a third benchmark, `BM_GetPooledObjectPoolName`, with its own counter, `gPoolNameAllocs`. It needs a complete setup of its own, because the benchmark before it ends by closing the preferences and deleting its folder. I could move the setup into a helper shared by both benchmarks, but that means rerouting the code behind a figure that already has a budget. The setup is short, so I accept the repetition. Registering one function with an argument is no better: it adds a suffix to the benchmark's name, and the keys used on `t` rely on plain names.

The `PoolName` is a local variable, so each call of the benchmark function starts with one that has found nothing, to go with its new manager. One take runs before `before` is read and before the timed loop. The name lookup therefore happens there, and the loop covers only takes through a pool that is already remembered. The pool holds 40 inactive objects and nothing activates them, so each take should find a free one. The counter is assigned rather than accumulated, because the library may call the function several times and the last call's figure should stand.

For the time I use `PrintBeside` with `BM_GetPooledObject` as the baseline. I have no measured basis for a ratio, and an invented budget would print `OVER` or `OK` without meaning much. The allocation count is different: zero is the natural expectation for a warm ring, so it gets `PrintCount` with a budget of 0, as the existing count does. The comment about plain keys says "neither benchmark", which is wrong with three benchmarks, so I reword it.

An unfiltered run prints two summary lines today and four afterwards, with the existing two first. If the loop makes no allocation, the last line reads `0.00 allocations (budget 0.00) OK`; if every take allocated once, the count would equal the number of iterations and the line would say `OVER`. When a filter selects only `BM_HashMapQueueBaseline`, `gPoolNameAllocs` stays at -1 and the line shows `-1.00`, which marks a benchmark that did not run, although it still ends in `OK`. The existing count starts from the same value. The thing to check is an unfiltered run: both new lines should appear, and the new count should be zero.

@@ -57,6 +57,36 @@
 }
 BENCHMARK(BM_GetPooledObject);
 
+// Like gPoolAllocs, for the takes through a PoolName; -1 means that benchmark never ran.
+long long gPoolNameAllocs = -1;
+
+// The form for call sites that take from one pool every frame: the PoolName remembers its pool, so
+// the loop times the take without the name lookup.
+void BM_GetPooledObjectPoolName(benchmark::State& state) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("gunner-bench-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  std::string error;
+  engine::io::Preferences::Open(dir, &error);
+  engine::platform::AppConfig config;
+  config.headless = true;
+  engine::platform::Application::Instance().Configure(config);
+  auto* pooling = GameObject::Create("ObjectPooling")->AddComponent<game::ObjectPooling>();
+  // Local, so each call starts with a name that has found no pool yet, like its new manager.
+  game::PoolName pool("BulletAK47");
+  for (int i = 0; i < 40; ++i) pooling->AddToPool(pool.name(), GameObject::Create("bullet"));
+  // The first take looks the name up; it is neither timed nor counted.
+  benchmark::DoNotOptimize(pooling->GetPooledObject(pool));
+  long long before = bench::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(pooling->GetPooledObject(pool));
+  // Assigned, not added, so the library's last call of this function stands.
+  gPoolNameAllocs = bench::Allocations() - before;
+  engine::runtime::Runtime::Instance().Reset();
+  engine::io::Preferences::Close();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GetPooledObjectPoolName);
+
 void BM_HashMapQueueBaseline(benchmark::State& state) {
   std::unordered_map<std::string, std::queue<GameObject*>> pools;
   for (std::size_t i = 0; i < game::EnumCount<game::EffectEnum>(); ++i) {
@@ -90,12 +120,16 @@
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  // The keys are plain names because neither benchmark is registered with arguments or a fixed
+  // The keys are plain names because no benchmark here is registered with arguments or a fixed
   // iteration count, which would add a suffix.
   bench::PrintRatio("GetPooledObject with a free object", t["BM_GetPooledObject"],
                     t["BM_HashMapQueueBaseline"], 1.5, "ns");
   bench::PrintCount("GetPooledObject heap allocations once warm", static_cast<double>(gPoolAllocs), 0,
                     "allocations");
+  bench::PrintBeside("GetPooledObject through a PoolName", t["BM_GetPooledObjectPoolName"],
+                     t["BM_GetPooledObject"], "ns");
+  bench::PrintCount("GetPooledObject through a PoolName heap allocations once warm",
+                    static_cast<double>(gPoolNameAllocs), 0, "allocations");
   benchmark::Shutdown();
   return 0;
 }
